The misuse suite checks held request bodies only through process-wide heap and resident figures, with 16 MiB of slack. It never asks the proxy how much body memory it counts as held, nor whether that count returns to zero. Clients that leave halfway through an upload are not covered either. Please have the held-bodies test check the proxy's own figure against its published limit and at the end. Also cover uploads abandoned mid-body, framed by length or in chunks, ended by a close or a reset. Both figures should appear among the reported results.

The held-bodies test bounds memory from the outside. Its `Bound` is `64 * MiB + 16 * MiB`, and the peak growth of the heap is compared against that. The extra 16 MiB is there because the heap also holds things that are not body content. That check is worth keeping, but it cannot tell whether the proxy respects its own limit for bodies or merely stays near it.

The proxy already publishes what is needed. `BodyMemoryHeld()` gives the bytes of request bodies held in memory by all connections, and `MaxBodyMemory` is the limit for that count, 64 MiB. The count comes from a budget documented never to exceed its limit, and a stream gives its blocks back as it frees them. Both properties can be checked exactly, with no slack.

Take a proxy that lets bodies reach 72 MiB of blocks with little else on the heap. Under the present lines, the heap growth stays under the 80 MiB `Bound` and the check passes. Under the new lines, if the proxy counts those blocks, the sampled peak is 72 MiB against a limit of 64 MiB and `EXPECT_LE` fails. A body count of exactly 64 MiB passes, which is right, because the limit itself is allowed.

I sample the count inside the existing `sample` lambda, next to the resident, heap and disk figures, so all four peaks come from the same moments. No baseline is subtracted, because this figure belongs to the proxy alone and not to the test process. I also require the peak to be above zero. Otherwise a count that never moves would satisfy the upper limit without showing anything.

`Bound` now takes its first term from `TNetHTTPProxyServer::MaxBodyMemory` instead of repeating 64 MiB. The value stays 80 MiB, so the existing heap and resident checks are exactly as strict as before. If the proxy's limit is changed one day, the bound follows it.

The end of that test waits for the proxy to be idle and checks that the origin accepted nothing. At that point every worker has ended, so no body should be left and the count must be 0. Heap figures cannot show this precisely, because an allocator total includes unrelated blocks. A budget that is not given back matters more than its size suggests: each lost block shrinks what later uploads may keep in memory, until they all go to temporary files.

The other gap is the client that simply leaves. In the held-bodies test the last chunk is sent and only the trailer drags on, so each request ends by the time limit. A client that disappears with half its body sent probably takes a different way out of the proxy, through a failed read. I therefore add a test in which eight clients each send 1 MiB and leave. When the body is framed by length, the head announces 2 MiB. When it is chunked, the terminating chunk never comes.

Both framings are combined with both ways of leaving, an orderly close and a reset, because the proxy may see an end of stream in one case and a socket error in the other. Together the eight halves come to 8 MiB, which is below the shared limit, and each half is below the default 16 MiB threshold for moving to a file. The content therefore stays in memory, where the count can see it. Suppose one abandoned body kept its blocks. The 1 MiB it sent fills 16 blocks of 64 KiB, so the count would stay at 1048576 instead of 0 and the test would fail for that combination. Today nothing in this suite would notice.

There is one race to avoid. The system's socket buffers can take a client's bytes before the proxy has accepted its connection. If the clients closed at once, `WaitIdle` might return between two accepts, and a late worker could then hold memory just as the count is read. The test therefore waits until `LiveConnections()` equals the eight clients and the count is above zero, and only then closes them. From there each body belongs to a live worker, and idleness means that each one is finished.

I do not require a particular amount before the clients leave. How much of the sent data has moved from the proxy's input buffer into the body stream at a given moment is an internal matter, and a stricter figure would make the test depend on it. Being above zero is enough to show that there is something to give back. The peak seen at that moment is reported, so the figure can still be read.

I considered adding the early departures to the held-bodies test, but it lowers the head time limit to 1500 ms and its loop counts connections that end by that limit. A separate test keeps the proxy's default limits. The documented default for a pause in a body is 60 seconds, while the wait for idleness is 30 seconds, so a proxy that ignored the departure and only ended the request by that timeout would fail instead of passing by luck.

The new test also checks that the origin accepted no connection, since a body is read whole before anything is forwarded and half a body must go nowhere. The rounds follow `Sized`, with 2 in the bounded run and 50 in the long one, under an overall deadline of 300 seconds checked before each round. The comment at the top of the suite describes what the tests cover, so it gains the abandoned uploads as well.

@@ -3,10 +3,10 @@
 // The HTTP proxy turned against the machine it serves, over loopback: requests hidden inside
 // the bodies of methods it does not relay, requests aimed at the proxy's own port (nested, so
 // that each hop would make another), large request bodies held open by a trailer that never
-// ends, and a crowd of idle tunnels. Nothing reaches a loopback service, nothing loops back
-// into the proxy, the bodies held cost bounded memory and end at the head's time limit, and
-// idle tunnels cost next to no processor time yet end at the stop. QUENSTRAL_LONG=1 runs the
-// full sizes.
+// ends, uploads given up halfway, and a crowd of idle tunnels. Nothing reaches a loopback
+// service, nothing loops back into the proxy, the bodies held cost bounded memory and end at
+// the head's time limit, those given up give their memory back, and idle tunnels cost next to
+// no processor time yet end at the stop. QUENSTRAL_LONG=1 runs the full sizes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -276,7 +276,7 @@
   constexpr std::int32_t HeadLimit = 1500;
   // Together well beyond the memory the proxy may give to bodies (64 MiB).
   const std::int64_t bodyBytes = testing::Sized(8, 16) * MiB;
-  constexpr std::int64_t Bound = 64 * MiB + 16 * MiB;
+  constexpr std::int64_t Bound = TNetHTTPProxyServer::MaxBodyMemory + 16 * MiB;
   proxy_.Server().SetHeadTimeLimit(HeadLimit);
   TConcurrentOrigin origin(SmallAnswer);
   const std::string head = "POST http://" + origin.Authority() +
@@ -294,7 +294,10 @@
   std::int64_t residentPeak = 0;
   std::int64_t heapPeak = 0;
   std::int64_t diskPeak = 0;
+  // The proxy's own count of the bodies in memory: exact, so it needs no baseline.
+  std::int64_t bodyMemoryPeak = 0;
   const auto sample = [&] {
+    bodyMemoryPeak = std::max(bodyMemoryPeak, proxy_.Server().BodyMemoryHeld());
     residentPeak = std::max(residentPeak, testing::ResidentKiB() - residentBefore);
     heapPeak = std::max(heapPeak, testing::HeapInUseBytes() - heapBefore);
     diskPeak = std::max(diskPeak, UnnamedFileBytesIn(folder) - diskBefore);
@@ -343,6 +346,9 @@
   ReportResult("held_bodies_ended", ended);
   ReportResult("held_bodies_slowest_end_ms",
                *std::max_element(endedAfter.begin(), endedAfter.end()));
+  ReportResult("held_bodies_body_memory_KiB", bodyMemoryPeak / 1024);
+  EXPECT_GT(bodyMemoryPeak, 0) << "no body was ever counted as held in memory";
+  EXPECT_LE(bodyMemoryPeak, TNetHTTPProxyServer::MaxBodyMemory);
   EXPECT_EQ(ended, Connections) << "requests still held " << MillisecondsSince(lastChunk.back())
                                 << " ms after their last chunk";
   EXPECT_LT(heapPeak, Bound) << heapPeak / 1024 << " KiB of heap for " << Connections << " bodies";
@@ -354,6 +360,70 @@
   EXPECT_EQ(answers.find("HTTP/1.0 200"), std::string::npos) << answers;
   clients.clear();
   EXPECT_TRUE(proxy_.WaitIdle(30s));
+  EXPECT_EQ(proxy_.Server().BodyMemoryHeld(), 0);
+  EXPECT_EQ(origin.Accepted(), 0);
+}
+
+// ---- Uploads given up halfway
+
+// Clients send half of a body, framed by its length or in chunks, and leave with an orderly
+// close or a reset. Once their connections are gone the proxy holds no memory for the halves,
+// and nothing reaches the origin.
+TEST_F(MisuseTest, BodiesGivenUpHalfwayGiveTheirMemoryBack) {
+  constexpr int Connections = 8;
+  // All the halves together fit in the memory for bodies, so none has to wait in a file.
+  constexpr std::int64_t HalfBytes = MiB;
+  TConcurrentOrigin origin(SmallAnswer);
+  const std::string block(static_cast<std::size_t>(64 * 1024), 'b');
+  const int rounds = testing::Sized(2, 50);
+  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  int givenUp = 0;
+  std::int64_t heldPeak = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "out of time after " << givenUp << " bodies";
+      break;
+    }
+    for (bool chunked : {false, true}) {
+      for (bool reset : {false, true}) {
+        SCOPED_TRACE(std::string(chunked ? "chunked" : "by length") +
+                     (reset ? ", reset" : ", closed") + ", round " + std::to_string(round));
+        const std::string head =
+            "POST http://" + origin.Authority() + "/halfway HTTP/1.1\r\nHost: " +
+            origin.Authority() + "\r\n" +
+            (chunked ? "Transfer-Encoding: chunked"
+                     : "Content-Length: " + std::to_string(2 * HalfBytes)) +
+            "\r\n\r\n";
+        const std::string piece = chunked ? "10000\r\n" + block + "\r\n" : block;
+        std::vector<std::unique_ptr<TRawClient>> clients;
+        for (int i = 0; i < Connections; ++i) {
+          clients.push_back(std::make_unique<TRawClient>(proxy_.Port()));
+          ASSERT_TRUE(clients.back()->Send(head)) << i;
+          for (std::int64_t sent = 0; sent < HalfBytes; sent += 64 * 1024) {
+            ASSERT_TRUE(clients.back()->Send(piece)) << i;
+          }
+        }
+        // Every connection has its worker before the clients leave: none is accepted later,
+        // after the proxy looked idle.
+        EXPECT_TRUE(testing::WaitUntil(
+            [&] {
+              return proxy_.LiveConnections() == Connections &&
+                     proxy_.Server().BodyMemoryHeld() > 0;
+            },
+            10s));
+        heldPeak = std::max(heldPeak, proxy_.Server().BodyMemoryHeld());
+        for (const auto& client : clients) {
+          if (reset) client->ResetOnClose();
+          client->Close();
+        }
+        EXPECT_TRUE(proxy_.WaitIdle(30s));
+        EXPECT_EQ(proxy_.Server().BodyMemoryHeld(), 0);
+        givenUp += Connections;
+      }
+    }
+  }
+  ReportResult("given_up_bodies", givenUp);
+  ReportResult("given_up_bodies_body_memory_KiB", heldPeak / 1024);
   EXPECT_EQ(origin.Accepted(), 0);
 }
 
